In `runConvert`, the rule that output `-` is called "standard output" in messages is spelled out twice, once for a failed write and once for the closing summary, and a mutable `ok` flag carries the result from opening to commit. Decide the output's display name in one place and make the write-and-commit sequence easier to follow. Messages, streams and exit codes must stay as they are.

The last part of `runConvert` does three things with the `-o` value: it opens the output, writes the repaired bytes, and says what was written. The text "standard output" is chosen by a `toStdout` conditional in the `strerror` message and again in the final `fprintf`. The first builds a `std::string` and the second picks between a literal and `output.c_str()`, so the two expressions look different although they state the same rule. Changing the wording in one would silently leave the other behind.

The control flow has a similar weakness. `ok` starts as the result of beginning the output, is tested before `writeAll`, is cleared when that write fails, and is tested again in front of `commit`. A reader has to follow the flag through both conditions to see that `commit` runs only after a successful begin and a full write. I compute `outputName` once, next to `toStdout`, and put the write and the commit into a small helper, `writeAndCommit`, which returns early on a failed write. The caller's condition then reads as the sequence itself: if the output did not begin, or the write and commit did not succeed, print `error` and return `kExitFailed`.

I considered moving the opening into the helper as well. It would then need the path, the `toStdout` choice and the display name on top of the bytes and the error, while the caller still needs `toStdout` to pick the stream for the summary. Leaving the choice between `beginStandardOutput` and `begin` in `runConvert` keeps every decision about `-` together. It also leaves `file` owned by `runConvert`, so an uncommitted temporary is still abandoned when that function returns, after the error has been printed. The local `length` only holds `bytes.size()` for the summary, so I use the call directly.

Take `-o /dev/full`, where the write fails with `ENOSPC`. The present lines set `error` to "/dev/full: No space left on device", clear `ok`, skip `commit` and return `kExitFailed`. The new lines build the same text from `outputName` and return false before reaching `commit`. With `-o -` and standard output redirected to that device, both versions start the message with "standard output: ". For a successful 1200-byte song written to `out.mid`, both print "out.mid: format 0, 1200 bytes" on stdout; with `-o -`, the name becomes "standard output" and the line goes to stderr. When beginning the output fails, its own `error` is printed unchanged, because the short-circuit keeps the helper from running.

`errno` still has to be read straight after `writeAll` fails, and the helper does that in the next statement. The repair notice stays between the failure check and the summary, so the order of messages holds. A test should pin down the summary's text and stream for a named file and for `-`, and the message and exit code for a full device.

@@ -52,6 +52,17 @@
     return ok;
 }
 
+// Writes all of bytes to a file already begun and commits it. false with error set; name is
+// what a write error calls the file.
+bool writeAndCommit(FileReplacement& file, const std::string& name, const std::vector<uint8_t>& bytes,
+                    std::string& error) {
+    if (!writeAll(file.fd(), bytes.data(), bytes.size())) {
+        error = name + ": " + std::strerror(errno);
+        return false;
+    }
+    return file.commit(error);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
@@ -100,22 +111,18 @@
         return kExitFailed;
     }
     const std::vector<uint8_t>& bytes = repaired->bytes;
+    const bool toStdout = output == "-";
+    // What the messages below call the output.
+    const std::string outputName = toStdout ? "standard output" : output;
     FileReplacement file;
-    const bool toStdout = output == "-";
-    bool ok = toStdout ? file.beginStandardOutput(error) : file.begin(output, 0666, error);
-    if (ok && !writeAll(file.fd(), bytes.data(), bytes.size())) {
-        error = (toStdout ? std::string("standard output") : output) + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok || !file.commit(error)) {
+    const bool begun = toStdout ? file.beginStandardOutput(error) : file.begin(output, 0666, error);
+    if (!begun || !writeAndCommit(file, outputName, bytes, error)) {
         printError("convert", error);
         return kExitFailed;
     }
-    const size_t length = bytes.size();
     if (!repaired->repairs.empty()) printError("convert", song.name() + ": repaired: " + joined(repaired->repairs));
     // With the song on standard output, what was written is said on stderr.
-    std::fprintf(toStdout ? stderr : stdout, "%s: format 0, %zu bytes\n", toStdout ? "standard output" : output.c_str(),
-                 length);
+    std::fprintf(toStdout ? stderr : stdout, "%s: format 0, %zu bytes\n", outputName.c_str(), bytes.size());
     return kExitOk;
 }
 
